The tangent command tests hardly check that clicking an offered solution keeps that solution. The circle through a point compares only the x of the centre, which its mirror image shares. The arc through a point is clicked where its two arcs meet, so either one passes. The test that ends a command during the choice omits that circle command and the concentric pair. For the semicircle, arc and circle commands that offer a choice, we want each offered solution clicked and confirmed as the one kept and undone, and those two situations included when a command ends early.

The tests around the choice at step 3 are meant to show that a click selects one candidate out of several. In two places the checks are too weak for that. A handler that adds the wrong candidate could still get through them, and this is the one thing a choice must not get wrong.

The clearest case is the circle through a point. The click lands on top of the circle called `first`, and afterwards the test compares only `cx`. The two candidates mirror each other about the X axis, so they have the same `cx` and differ only in the sign of `cy`. The comparison cannot tell them apart.

With numbers, radius 3.5 inside the circle of radius 10 and through (4, 0) puts the centres at 5.75 in x and about 3.031 or -3.031 in y. Suppose the handler kept the mirror image. The present check compares 5.75 with 5.75 and passes. With `cy` compared as well, 3.031 meets -3.031, a difference of about 6.06 against a tolerance of 1e-9, and the test fails as it should.

The arc through a point has the same weakness, and its comment says so. Both offered arcs end at (7, 0), the click is at (7, 0.2), and so only the shared centre and radius are checked. I leave that click alone, because picking near the common end is a useful case in itself. The comment gains a pointer to the test that does tell the two arcs apart.

The test that ends a command while candidates are offered has a table of three commands: the semicircle, the arc through a point and the arc tangent to two objects. Its leading comment says the outcome holds whatever the command, yet `kCircleTangentPointRadius` is missing, and so is the concentric pair, where two picks already lead to the choice without a typed radius. Both belong in that table.

Both tests need the same thing: the objects to draw, the inputs that lead to the offer, and, for the choice, a click for each solution. I therefore move the table out of the test body into `Cases()` and give each entry a `draw` function and its `clicks`. Two separate tables would be the smaller step, but they would drift apart, and a new situation could easily end up in only one of them.

Each entry draws its own objects because the situations no longer fit the two fixed lines. The present test uses the second line as a bystander in the cases that do not pick it, and I want to keep that idea. The early-end test now draws an extra line at x 40, which is well clear of the largest object, the circle of radius 20. No input comes near it, so it is a bystander in all five cases.

The checks at the end of that test change form but lose nothing. Today it expects two live entities and asks the lines `a` and `b` whether they are deleted. `Live()` of the fake host returns the entities that are not deleted, in creation order, so comparing it with the list taken before the command starts covers the number, the identity and the deleted flags together. The list is taken before the first input, so a candidate that slipped into the drawing would also show up.

The new test goes through the clicks of each entry with a fresh host each time. Before the click it collects the candidates that pass through the clicked point and requires exactly one. After the click it compares the kept arc with that candidate in centre, radius and both angles. The number of candidates must also equal the number of clicks, so a further offered solution without a click of its own makes the test fail.

To decide which candidate lies under a click, I do not want to ask the arc entity. Its own distance or hit test is probably part of what the command uses for the pick, and a fault there would then hide itself. `PassesThrough` works from the record alone: first the distance from the centre against the radius, then the angle against the sweep. A sweep of a whole turn counts as a full circle, which the circle command needs.

The angles need care, because a stored angle may lie beyond 360 degrees. A start of 540 and an end of 270 describe the quarter from 180 to 270. The difference of -270 reduces to a sweep of 90, and a click at 225 degrees lies 45 into it, so the quarter is recognised. For the same reason the final comparison uses `std::remainder` with 360, which accepts angles that differ by whole turns and nothing else beyond the tolerance.

The clicks are placed so that none is ambiguous. For the semicircle they are (10, 5), (0, 5), (10, -5) and (0, -5), the outermost points of the four halves. For the two arcs through a point I use the 225 and 315 degree points of the circle centred at (7, 4), which lie 45 degrees to either side of the tangent point at 270. The corner of two lines uses the same two directions about (5, 5). The concentric pair is clicked at the bottom and top of the circle centred at (15, 0), and the two circles at their outer extremes.

Each click also checks that there is one undo record, that the drawing has one entity more than before, and that `Undo` brings back exactly the earlier live entities. I leave redo out, since that belongs to the drawing's history and not to the choice. Exact prompt numbers stay out of the shared table too, because it is about which solution is kept.

All these expectations describe what the commands already promise, so they should hold for the program as it stands. One thing I still have to check is the clean-up for the circle command at step 3. `EndCommandCleanUp` receives the command id, so it could in principle treat that id specially. The candidates are held by the host and not by the drawing, so the drawing should probably come out unchanged there as well.

@@ -25,6 +25,65 @@
 // A list of one text, so that comparing it with all recorded texts also fails when an extra
 // message appears.
 std::vector<std::string> Texts(unsigned id) { return {platform::LoadString(id)}; }
+
+// One command brought to its choice at step 3: the objects drawn first, the inputs after which the
+// candidates are offered, and one click for each candidate, on that candidate and no other.
+struct Case {
+    int command;
+    TestStep step;
+    void (*draw)(ConstructionHost&);
+    std::vector<std::pair<rxyzcoord_record, int>> inputs;
+    std::vector<rxyzcoord_record> clicks;
+};
+
+std::vector<Case> Cases()
+{
+    const auto line = [](ConstructionHost& h) { h.Line({0, 0, 0}, {10, 0, 0}); };
+    const auto corner = [](ConstructionHost& h) {
+        h.Line({20, 0, 0}, {0, 0, 0});
+        h.Line({0, 0, 0}, {0, 20, 0});
+    };
+    const auto circle = [](ConstructionHost& h) { h.Arc(0, 0, 10); };
+    const auto rings = [](ConstructionHost& h) {
+        h.Arc(0, 0, 10);
+        h.Arc(0, 0, 20);
+    };
+    // The sine and cosine of 45 degrees, for clicks at 225 and 315 degrees of a circle.
+    const double d = std::sqrt(0.5);
+    // Radius 3.5 inside radius 10 and through (4, 0): the centres are (5.75, +-sqrt(9.1875)).
+    const double top = std::sqrt(9.1875) + 3.5;
+    return {
+        {kArcTangentSemicircle, ArcTangentSemicircleStep, line,
+         {{{5, 0.1, 0}, 2}, {{5, 1, 0}, 2}, {{5, 0, 0}, 1}},
+         {{10, 5, 0}, {0, 5, 0}, {10, -5, 0}, {0, -5, 0}}},
+        {kArcTangentPointRadius, ArcTangentPointRadiusStep, line,
+         {{{5, 0.1, 0}, 2}, {{3, 4, 0}, 2}, {{4, 0, 0}, 1}},
+         {{7 - 4 * d, 4 - 4 * d, 0}, {7 + 4 * d, 4 - 4 * d, 0}}},
+        {kArcTangentTangentRadius, ArcTangentTangentRadiusStep, corner,
+         {{{15, 0.1, 0}, 2}, {{0.1, 15, 0}, 2}, {{5, 0, 0}, 1}},
+         {{5 - 5 * d, 5 - 5 * d, 0}, {5 + 5 * d, 5 - 5 * d, 0}}},
+        // The gap between the circles fixes the radius, so none is typed.
+        {kArcTangentTangentRadius, ArcTangentTangentRadiusStep, rings,
+         {{{10.1, 0, 0}, 2}, {{-20.1, 0, 0}, 2}},
+         {{15, -5, 0}, {15, 5, 0}}},
+        {kCircleTangentPointRadius, CircleTangentPointRadiusStep, circle,
+         {{{10, 0.1, 0}, 2}, {{4, 0, 0}, 2}, {{3.5, 0, 0}, 1}},
+         {{5.75, top, 0}, {5.75, -top, 0}}},
+    };
+}
+
+// Worked out from the record alone, without the hit test of the entity. Stored angles may lie
+// beyond 360 degrees, so only differences reduced to one turn are compared.
+bool PassesThrough(const arctype_record& a, const rxyzcoord_record& p)
+{
+    if (std::abs(std::hypot(p.x - a.cx, p.y - a.cy) - a.radius) > 1e-5)
+        return false;
+    const auto turn = [](double degrees) { return degrees - 360 * std::floor(degrees / 360); };
+    const double at = std::atan2(p.y - a.cy, p.x - a.cx) * 180 / std::acos(-1.0);
+    const double sweep = turn(a.end_angle - a.start_angle);
+    const bool full = sweep < 1e-6 || sweep > 360 - 1e-6;
+    return full || turn(at - a.start_angle) < sweep;
+}
 
 TEST(TangentCommands, SemicircleOffersFourHalfCirclesAndKeepsTheOneClickedWithUndo)
 {
@@ -79,24 +138,12 @@
 // command: the candidates never were entities of the drawing.
 TEST(TangentCommands, DoneWhileCandidatesAreOfferedLeavesTheDrawingAsItWas)
 {
-    // One command with the inputs that bring it to step 3. Each list ends with a typed radius,
-    // after which the candidates are offered.
-    struct Case {
-        int command;
-        TestStep step;
-        std::vector<std::pair<rxyzcoord_record, int>> inputs;
-    } cases[] = {
-        {kArcTangentSemicircle, ArcTangentSemicircleStep, {{{5, 0.1, 0}, 2}, {{5, 1, 0}, 2}, {{5, 0, 0}, 1}}},
-        {kArcTangentPointRadius, ArcTangentPointRadiusStep, {{{5, 0.1, 0}, 2}, {{3, 4, 0}, 2}, {{4, 0, 0}, 1}}},
-        {kArcTangentTangentRadius, ArcTangentTangentRadiusStep,
-         {{{5, 0.1, 0}, 2}, {{0.1, 5, 0}, 2}, {{2, 0, 0}, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         ConstructionHost host;
-        CTavLine* a = host.Line({0, 0, 0}, {10, 0, 0});
-        // Only the command with two tangents picks this line. In the other cases it is a
-        // bystander, so two live entities are expected each time.
-        CTavLine* b = host.Line({0, 0, 0}, {0, 10, 0});
+        c.draw(host);
+        // A bystander, away from the picked objects and from the candidates.
+        host.Line({40, 0, 0}, {40, 10, 0});
+        const std::vector<CTavEntity*> before = host.Live();
         host.Start(c.command, c.step);
         for (const auto& in : c.inputs)
             host.Dispatch(in.first, in.second);
@@ -108,9 +155,7 @@
         host.drawing.EndCommandCleanUp(nullptr, &c.command, &step);
         host.Done();
         EXPECT_EQ(host.m_tempEntities.GetCount(), 0);
-        EXPECT_EQ(host.Live().size(), 2u) << c.command;
-        EXPECT_FALSE(a->IsDeleted());
-        EXPECT_FALSE(b->IsDeleted());
+        EXPECT_EQ(host.Live(), before) << c.command;
         EXPECT_EQ(host.drawing.GetUndoCount(), 0);
     }
 }
@@ -165,7 +210,8 @@
     EXPECT_EQ(host.m_tempEntities.GetCount(), 2);
     EXPECT_EQ(host.bar.PromptId(), 50061u);
     // Both offered arcs end at the tangent point (7, 0), close to this click. The test therefore
-    // checks only the centre and radius, which the two arcs share.
+    // checks only the centre and radius, which the two arcs share. Clicks that tell them apart are
+    // in EachOfferedSolutionIsKeptWhenClicked.
     host.Dispatch({7, 0.2, 0}, 2);
     ASSERT_EQ(host.doneCount, 1);
     const CTavArc* arc = host.LastArc();
@@ -215,6 +261,8 @@
     ASSERT_EQ(host.doneCount, 1);
     ASSERT_NE(host.LastArc(), nullptr);
     EXPECT_NEAR(host.LastArc()->GetArcData().cx, first.cx, 1e-9);
+    // The mirror image has the same cx, so only cy shows which of the two was kept.
+    EXPECT_NEAR(host.LastArc()->GetArcData().cy, first.cy, 1e-9);
     EXPECT_TRUE(host.LastArc()->IsFullCircle());
     EXPECT_EQ(host.drawing.GetUndoCount(), 1);
 }
@@ -339,4 +387,43 @@
     EXPECT_EQ(host.Live().size(), 3u);
 }
 
+// The solution under the click is kept, wherever it stands in the list of candidates.
+TEST(TangentCommands, EachOfferedSolutionIsKeptWhenClicked)
+{
+    for (const Case& c : Cases()) {
+        for (const rxyzcoord_record& click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << c.command << " at " << click.x << ", " << click.y);
+            ConstructionHost host;
+            c.draw(host);
+            const std::vector<CTavEntity*> before = host.Live();
+            host.Start(c.command, c.step);
+            for (const auto& in : c.inputs)
+                host.Dispatch(in.first, in.second);
+            ASSERT_EQ(host.m_tempEntities.GetCount(), static_cast<int>(c.clicks.size()));
+            // Copies, because the accepted click empties the temporary list.
+            std::vector<arctype_record> under;
+            for (auto& e : host.m_tempEntities.Entities()) {
+                const arctype_record& a = static_cast<const CTavArc&>(*e).GetArcData();
+                if (PassesThrough(a, click))
+                    under.push_back(a);
+            }
+            ASSERT_EQ(under.size(), 1u);
+            host.Dispatch(click, 2);
+            ASSERT_EQ(host.doneCount, 1);
+            ASSERT_NE(host.LastArc(), nullptr);
+            const arctype_record kept = host.LastArc()->GetArcData();
+            EXPECT_NEAR(kept.cx, under[0].cx, 1e-9);
+            EXPECT_NEAR(kept.cy, under[0].cy, 1e-9);
+            EXPECT_NEAR(kept.radius, under[0].radius, 1e-9);
+            // Whole turns between the angles make no difference to the arc.
+            EXPECT_NEAR(std::remainder(kept.start_angle - under[0].start_angle, 360.0), 0, 1e-6);
+            EXPECT_NEAR(std::remainder(kept.end_angle - under[0].end_angle, 360.0), 0, 1e-6);
+            EXPECT_EQ(host.drawing.GetUndoCount(), 1);
+            EXPECT_EQ(host.Live().size(), before.size() + 1);
+            host.drawing.Undo(nullptr);
+            EXPECT_EQ(host.Live(), before);
+        }
+    }
+}
+
 }  // namespace tangentcommandstest
